Clearing a window marker misses the file if the folder that holds the markers has changed since the marker was published, for example because the user's own fallback folder has appeared meanwhile. The stale marker stays behind with our process id, and a forced end no longer removes it. Unpublishing, or publishing the same class again, should clean up the marker this process actually wrote, and still leave another copy's marker alone.

PublishWindowClass and UnpublishWindowClass each build the marker's path afresh with HashedPath(className, ".window"). Between the two calls, g_markerSlots remembers only the end-file slot, not where the marker was written. That is safe only while both calls get the same path. The markers live in LockFolder(), and its documented rule lets the answer change during a run: once the user's own "qvrun" folder in the cache exists, it is used before the temporary one.

Take process 4321, which publishes a class while the temporary folder is in use, after which the cache folder appears. Under the present lines, UnpublishWindowClass reads the marker path in the cache folder, where this process has written nothing. The value it gets is therefore not 4321, so it calls ForgetEndFile(slot). The temporary folder keeps a file that says 4321, and the slot that would have let a forced end remove it is gone. Under the new lines, the path recorded at publish time is read, 4321 matches, and RemoveEndFile gets the right slot and path. A copy that later looks in the temporary folder is then not misled by this file.

Publishing the same class twice has the same flaw. With a slot already held, the second call writes a marker at the new path but keeps the slot registered for the old one, so a forced end misses the new file. I store the path beside the slot and, when the path differs, drop the old marker before opening the new one. That order matters because two spellings of a path can name the same file, and dropping the old one afterwards could delete the marker just written. The cost is that if the new file cannot be opened, the old marker is already gone. I accept that, because it sits in a folder that LockFolder() no longer picks.

I could instead fix the folder once per process, but LockFolder() is public, and the platform tests expect different folders from it, so freezing its answer would probably break them. Remembering the path is local to the markers. The ownership check stays as it is and moves into a helper that both functions use: a marker that holds another process's id is left in place and only its slot is freed. If a class has no recorded marker, UnpublishWindowClass still computes the path and makes the same check there. The mutex now also covers the file write in PublishWindowClass, so the recorded path and the file change together with respect to other publishers.

kStart takes the map, which now holds a small struct instead of an int. StartValues probably just copies the value, which the struct supports, but that has to be checked by building. A test should publish under one runtime folder, point XDG_RUNTIME_DIR at another private folder, unpublish, and expect the first file to be gone. A second test should publish again after the switch and expect only the new marker to remain. A third should overwrite the recorded file with another process id and expect it to survive unpublishing.

@@ -184,39 +184,57 @@
 }
 
 namespace {
-// The slots of the markers this process has published, by window class.
+// A marker this process has published: the file it was written to (the lock folder may be another one by the time
+// the marker is cleared), and the file's slot among those a forced end removes.
+struct PublishedMarker {
+  std::string path;
+  int endFile = -1;
+};
+
+// Removes the marker while it still names this process; one that another copy has written since is left.
+void DropMarker(const PublishedMarker& marker) {
+  if (ReadMarker(marker.path) == static_cast<long>(getpid()))
+    RemoveEndFile(marker.endFile, marker.path);
+  else
+    ForgetEndFile(marker.endFile);
+}
+
+// The markers this process has published, by window class.
 std::mutex g_markersMutex;
-std::map<std::string, int> g_markerSlots;
-const StartValues kStart(PlatformStartValues(), g_markerSlots);
+std::map<std::string, PublishedMarker> g_markers;
+const StartValues kStart(PlatformStartValues(), g_markers);
 }  // namespace
 
 void PublishWindowClass(const std::string& className) {
   const std::string path = HashedPath(className, ".window");
+  std::lock_guard<std::mutex> lk(g_markersMutex);
+  // Dropped before the new one is written: two spellings of a path may name the same file.
+  if (auto old = g_markers.find(className); old != g_markers.end() && old->second.path != path) {
+    DropMarker(old->second);
+    g_markers.erase(old);
+  }
   const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT);
   if (fd < 0) return;
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(getpid()));
   if (ftruncate(fd, 0) == 0 && write(fd, buf, static_cast<size_t>(n)) != n) ftruncate(fd, 0);
   close(fd);
-  std::lock_guard<std::mutex> lk(g_markersMutex);
-  auto [it, added] = g_markerSlots.try_emplace(className, -1);
-  if (added || it->second < 0) it->second = AddEndFile(path);
+  PublishedMarker& marker = g_markers[className];
+  marker.path = path;
+  if (marker.endFile < 0) marker.endFile = AddEndFile(path);
 }
 
 void UnpublishWindowClass(const std::string& className) {
-  const std::string path = HashedPath(className, ".window");
-  int slot = -1;
+  PublishedMarker marker;
   {
     std::lock_guard<std::mutex> lk(g_markersMutex);
-    if (auto it = g_markerSlots.find(className); it != g_markerSlots.end()) {
-      slot = it->second;
-      g_markerSlots.erase(it);
-    }
-  }
-  if (ReadMarker(path) == static_cast<long>(getpid()))
-    RemoveEndFile(slot, path);
-  else
-    ForgetEndFile(slot);
+    if (auto it = g_markers.find(className); it != g_markers.end()) {
+      marker = it->second;
+      g_markers.erase(it);
+    }
+  }
+  if (marker.path.empty()) marker.path = HashedPath(className, ".window");
+  DropMarker(marker);
 }
 
 bool OtherProcessHasWindow(const std::string& className) {
